The input filter tests check the corrections themselves, but not where those corrections begin and end. A component that corrected text before it starts, or kept correcting after it is destroyed, would still pass, and so would a width limiter that refused text exactly as wide as its limit.

Please cover these edges for the emoji filter and the width limiter: text set before the start, text set without notification, and text set after destruction. Also cover a width equal to the limit, and filtering of empty text and of characters on either side of the U+10000 border.

The opening comment of this test file makes a claim about time: the emoji filter and the width limiter begin to listen when they start, and a frame has to pass first. The emoji test obeys that rule by calling Frames(1) before it sets any text, but it never checks the rule. It sets "ok" followed by U+1F600 after the frame and expects "ok". A filter that registered its listener as soon as it was added would satisfy that check just as well.

The end of the listening has the same gap. Both components override OnDestroy, and the sensible purpose of that is to leave the field's value-changed event. If a listener stayed behind, the field would call into a destroyed component on its next change. The wrapper already has a test about destruction, so the two correcting components deserve one each.

A third edge lies between start and destruction. InputField offers SetTextWithoutNotify, which stores text without raising the value-changed event. Since the components work as listeners of that event, such text should stay as it was set, emoji or excess width included. For the limiter there is a further consequence: the silent text was never accepted, so a later refusal should go back to the last text that was.

The fourth edge is the limit itself. The limiter test works with wide - 1, one unit less than "WWWW" needs, so that text is refused. That value cannot tell a comparison that refuses only wider text from one that also refuses equal text. The limiter is documented as refusing edits that would make the text wider than the limit, so text of equal width has to be accepted. Setting the limit to the measured width of "WWWW" separates the two. I have not checked the comparison in the limiter's source, so the documented rule is what I rely on here.

Two inputs show the difference. With the limit at the width of "WWWW", a limiter that refused equal widths would leave the field empty after "WWWW" is set, yet the check at wide - 1 would not notice. The new check expects "WWWW" to stay and "WWWWW" to be turned back to "WWWW". In the same way, "a" followed by U+1F600, set before any frame has passed, must remain complete, while "b" followed by U+1F600, set after Frames(1), must become "b". At present the first of these situations is not exercised at all.

For Filtered, the comment above the table names U+10000 as the border, but the cases next to it use characters well away from that value. I add U+10000 directly after U+FFFD and expect U+FFFD alone to survive, which tells an off-by-one comparison apart from the correct one. U+FFFD is a good neighbour because it is an ordinary valid character just below the border. Empty input goes in as well, since a player who clears the field produces exactly that. I also add U+20BB7, a Han character above the border, because the rule concerns the plane and not whether a character looks like an emoji.

The new tests repeat one step many times: set a value, then look at what the field holds. I put that into a small fixture helper, AfterSetting, which returns the text by value. Each expectation then reads as input and outcome on one line. I leave the existing tests in their present form, because rewriting them would add noise without checking anything more. The silent cases still call SetTextWithoutNotify directly, so the different route stays obvious to the reader.

I considered extending the existing tests instead of writing separate ones. The limiter test already carries a history of accepted and refused texts, and more steps would make it hard to see which text counts as the last accepted one. Separate tests start with a fresh field each. I also avoid asserting what happens to early text once the component starts, because the comment promises only that changes are corrected from then on. The tests simply set a new value after the frame.

The limiter's timing test needs care with its order. After the start I set "iiii", which fits, so there is a known accepted text. Then "WWWW" goes in silently and stays, and "WWWWW" is announced and refused, which must bring back "iiii" and not "WWWW". Every announced value differs from what the field holds at that moment, because setting the same text probably raises no event. Once the limiter is destroyed, "WWWW" must stay.

The opening comment has to follow, since some tests now set text before a frame has passed on purpose. It should say that correction starts with that frame, ends with destruction and applies to changes that the field announces. Limits continue to come from CalcTextLength, so no expectation depends on a pixel count of a particular font.

@@ -1,8 +1,9 @@
 /*
  * Checks components that sit beside an input field and correct or forward its text. The emoji
  * filter and the width limiter begin to listen when they start, so a frame has to pass before text
- * is set; from then on each change is corrected at once. The wrapper passes text through in both
- * directions and clears the field's listeners when it is destroyed.
+ * set in the field is corrected; from then until they are destroyed, each change that the field
+ * announces is corrected at once. The wrapper passes text through in both directions and clears the
+ * field's listeners when it is destroyed.
  */
 #include "ui/widgets/ui_input_filters.h"
 
@@ -25,6 +26,12 @@
     label = engine::GameObject::Create("label", go->transform())->AddComponent<engine::Text>();
     field->set_textComponent(label);
   }
+  // Sets `value` as a change that the field announces; returns what the field holds afterwards.
+  std::string AfterSetting(const std::string& value) {
+    field->set_text(value);
+    return field->text();
+  }
+
   engine::GameObject* go = nullptr;
   engine::InputField* field = nullptr;
   engine::Text* label = nullptr;
@@ -34,7 +41,10 @@
   // The border is U+10000: the heart U+2764 lies below it and stays with its selector, while the
   // thumb U+1F44D lies above and goes. Joiners and selectors go only along with a dropped emoji.
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
       {"abc", "abc"},
+      {"\uFFFD\U00010000", "\uFFFD"},  // just below the border and right on it
+      {"\U00020BB7野家", "野家"},      // no emoji, but above the border: goes too
       {"你好 مرحبا", "你好 مرحبا"},
       {"hi\U0001F600!", "hi!"},
       {"\U0001F468\u200D\U0001F469\u200D\U0001F467 family", " family"},  // a ZWJ sequence
@@ -52,6 +62,19 @@
   Frames(1);  // starts: listens to the field
   field->set_text("ok\U0001F600");
   EXPECT_EQ(field->text(), "ok");
+}
+
+TEST_F(InputFiltersTest, TheEmojiFilterCorrectsAnnouncedChangesFromItsStartToItsEnd) {
+  auto* filter = go->AddComponent<UIInputFieldEmojiFilter>();
+  // Not started yet: it does not listen.
+  EXPECT_EQ(AfterSetting("a\U0001F600"), "a\U0001F600");
+  Frames(1);
+  EXPECT_EQ(AfterSetting("b\U0001F600"), "b");
+  // Nothing is announced, so nothing is corrected.
+  field->SetTextWithoutNotify("c\U0001F600");
+  EXPECT_EQ(field->text(), "c\U0001F600");
+  engine::DestroyImmediate(filter);
+  EXPECT_EQ(AfterSetting("d\U0001F600"), "d\U0001F600");
 }
 
 TEST_F(InputFiltersTest, TheWidthLimiterRevertsWholeEditsThatAreTooWide) {
@@ -85,6 +108,31 @@
   EXPECT_EQ(field->text(), "iiii");
 }
 
+TEST_F(InputFiltersTest, TheWidthLimiterAcceptsTextExactlyAsWideAsItsLimit) {
+  auto* limiter = go->AddComponent<UIInputFieldWidthLimiter>();
+  limiter->inputWidthLimit = UIInputFieldWidthLimiter::CalcTextLength("WWWW", label);
+  Frames(1);
+  EXPECT_EQ(AfterSetting("WWWW"), "WWWW");
+  EXPECT_EQ(AfterSetting("WWWWW"), "WWWW");  // one letter past the limit
+}
+
+TEST_F(InputFiltersTest, TheWidthLimiterRevertsAnnouncedChangesFromItsStartToItsEnd) {
+  auto* limiter = go->AddComponent<UIInputFieldWidthLimiter>();
+  // "WWWW" is just too wide, "iiii" fits.
+  limiter->inputWidthLimit = UIInputFieldWidthLimiter::CalcTextLength("WWWW", label) - 1;
+  // Not started yet: it does not listen.
+  EXPECT_EQ(AfterSetting("WWWW"), "WWWW");
+  Frames(1);
+  EXPECT_EQ(AfterSetting("iiii"), "iiii");
+  // Text that is not announced stays, but does not count as accepted: the next refusal goes back
+  // to "iiii".
+  field->SetTextWithoutNotify("WWWW");
+  EXPECT_EQ(field->text(), "WWWW");
+  EXPECT_EQ(AfterSetting("WWWWW"), "iiii");
+  engine::DestroyImmediate(limiter);
+  EXPECT_EQ(AfterSetting("WWWW"), "WWWW");
+}
+
 TEST_F(InputFiltersTest, TheWrapperReadsAndWritesTheFieldAndDropsItsListenersWhenDestroyed) {
   field->set_text("name");
   auto* wrapper = go->AddComponent<qv::QuorvanUI::UIInputWrapper>();
